The Windows side of the child process helper for tests is harder to follow than its job requires. The constructor sets up its two pipes by repeating the same steps on loose raw handles. Reading a line mixes cutting text, polling the pipe, reading bytes and watching the deadline in one loop, with the note for ended output written twice. Waiting and killing each spell out the same check for a child that has nothing left to wait for. Please remove this repetition and separate these concerns, with results, notes and time limits exactly as they are, so that later changes are safer.

The constructor, `line()`, `wait()` and `kill()` all work, so this is about structure and not about a wrong result. Three separate pieces of repetition or mixing make the code slower to check than it should be, and all three concern the same state: the two pipe ends, the buffer and the process handle. I want each rule stated once, in a place where it can be read on its own.

The first piece is the pipe setup. The constructor declares `input_read`, `input_write`, `output_read` and `output_write` as raw handles, passes them to `CreatePipe` in pairs, and then wraps each one in a `UniqueHandle` by hand. For the input pipe the child gets the read end, and for the output pipe it gets the write end, so the two sequences are mirror images. With four similar names, a swapped pair would compile without complaint and would only show up as a test that hangs or reads nothing.

A small `Pipe` struct with `read` and `write` members fixes the naming, because the direction is then part of the expression: `input.read` goes to the child and `input.write` stays here. `inheritable_pipe()` creates one pipe with the inheriting security attributes. `UniqueHandle` already has `out()` for functions that hand out a resource through a pointer, so the raw locals have no remaining purpose.

Failure has to behave as it does now. When `CreatePipe` fails, the constructor returns early and `process` stays empty. The helper returns an empty `Pipe` in that case, and the constructor checks `input.read` or `output.read` before going on. One end is enough to test, since `CreatePipe` either succeeds with both ends or fails. A `std::optional<Pipe>` would also work, but `UniqueHandle` already expresses emptiness, and a second layer of it would say nothing new.

The ends this process keeps must not be inherited, otherwise a copy of the input's write end would live in the child and keep its own input open. Today two `SetHandleInformation` calls near the end of the setup take care of that. I put the call into `private_end()`, which takes the handle by value and gives it back, so storing an end in `m_state` and clearing its inherit flag happen in one expression. The flag on the input end is now cleared before the second pipe exists instead of after it. Both flags are still cleared before `CreateProcessW`, which is the point where inheritance matters.

The lifetime of the child's ends needs care. They are closed when the constructor returns, and this lets `line()` notice that the output has ended. With `Pipe input` and `Pipe output` as constructor locals, whatever has not been moved out of them is still destroyed at that moment, and that is exactly `input.read` and `output.write`. They also stay alive through the `CreateProcessW` call, which is what `startup` needs. I reword the comment, because the ends are now members of locals and not locals themselves.

The second piece is `line()`. Its loop finds a newline, cuts the text, strips a carriage return, peeks into the pipe, checks the deadline, sleeps and reads a chunk. Only the deadline and the two notes in parentheses belong to that method's own contract. The rest is work on `buffer` and `output`, both of which live in `State`, so `State` is the natural home for it. Free functions would need the handle and the buffer passed in each time, and new private methods on `ChildProcess` would have to be declared in the header, although nothing outside this implementation needs them.

`take_line()` returns the next complete line or nothing. Take a buffer holding "a\r\nb". At present the newline is found at index 2, the substring is "a\r", three characters are erased, the carriage return is dropped, and the caller gets "a" while "b" stays buffered. `take_line()` performs the same steps in the same order and gives the same "a" and the same remainder. On the next call it finds no newline and returns nothing, so the loop goes on to the pipe as it does today.

`receive()` covers the pipe and has three outcomes: a positive byte count when it moved something, zero when the pipe is empty, and no value when the output has ended. A plain `bool` could not tell an empty pipe from an ended one, and `line()` treats those two very differently. A failed peek, a failed read and a read of zero bytes all mean "(output ended)" today. They all become the missing value, so `line()` needs that text only once.

The chunk size stays at 512 bytes. For 1300 waiting bytes without a newline, the present loop reads 512, 512 and 276 bytes, searching the buffer before each read. Under the new lines `receive()` returns those same three counts, and each positive count sends the loop back to `take_line()`. Once the pipe is empty, `receive()` returns zero and the deadline is consulted for the first time.

That order is the detail most easily broken here. The deadline must be checked only after an empty peek, because a call with a limit of 0 ms has to return a line that is already waiting. If "ready\n" is in the pipe, the first pass moves 6 bytes and continues, and the second pass returns "ready" without looking at the clock. If nothing is waiting, the same call returns "(nothing within 0 ms)", both now and afterwards. The 10 ms sleep also stays on the empty path alone.

The third piece is the guard shared by `wait()` and `kill()`: an exit code is already stored, or there is no process. I name the opposite condition `awaiting_exit()`, meaning that a child was started and its exit code is not stored yet. By De Morgan, negating `process && !exit_code` gives the present condition exactly. For a child that never started, `wait()` still returns an empty optional at once, and for one that ended with 3 a second `wait()` still returns the stored 3. `kill()` does nothing in either case.

I considered naming it `running()`, but that would be misleading: a child may have exited without `wait()` having seen it, and the condition would still be true. The name should promise only what the two members can tell. I also leave the system calls in `wait()` and `kill()` where they are, since they are not repeated and moving them would only make the methods harder to follow.

The public methods keep their signatures, so tests that use the helper need no adjustment. If someone adds direct checks for it, the valuable ones are a "\r\n" line followed by a partial one, a line longer than 512 bytes, a limit of zero with and without waiting output, and a program that cannot be started. In that last case `line()` should give "(output ended)" and `wait()` should give nothing immediately. A second `wait()` and a `kill()` after the exit would pin down the shared guard.

@@ -21,6 +21,26 @@
 using platform::windows_backend::to_utf16;
 using platform::windows_backend::UniqueHandle;
 using Clock = std::chrono::steady_clock;
+
+// One anonymous pipe: what goes into `write` comes out of `read`.
+struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// A pipe whose two ends a child would inherit; both are empty where it could not be created.
+Pipe inheritable_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Pipe pipe;
+    if (!::CreatePipe(pipe.read.out(), pipe.write.out(), &inherit, 0)) return Pipe();
+    return pipe;
+}
+
+// The same pipe end, no longer inheritable: for the end that this process keeps.
+UniqueHandle private_end(UniqueHandle end) {
+    ::SetHandleInformation(end.get(), HANDLE_FLAG_INHERIT, 0);
+    return end;
+}
 
 // This process's standard error, as a handle the child may inherit; empty where there is
 // none to give.
@@ -57,29 +77,52 @@
     UniqueHandle input;
     UniqueHandle output;
     std::string buffer;
+
+    // Whether a child was started whose exit code is not stored yet.
+    bool awaiting_exit() const { return process && !exit_code; }
+
+    // Cuts the first whole line from the buffer, without its line ending; nothing while there is none.
+    std::optional<std::string> take_line() {
+        const auto end = buffer.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = buffer.substr(0, end);
+        // With "a\r\nb" buffered, `end` is 2: "a" is returned and "b" stays for the next call.
+        buffer.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Moves waiting output into the buffer and gives the number of bytes moved: zero while the
+    // pipe is empty, nothing once the output has ended.
+    std::optional<DWORD> receive() {
+        // An anonymous pipe cannot be waited on with a time limit: it is looked into.
+        DWORD available = 0;
+        if (!::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+        if (available == 0) return available;
+        char chunk[512];
+        DWORD n = 0;
+        // Bytes are known to be waiting, so this does not block; 1300 of them without a newline
+        // take three calls: 512, 512 and 276.
+        if (!::ReadFile(output.get(), chunk, sizeof chunk, &n, nullptr) || n == 0) return std::nullopt;
+        buffer.append(chunk, n);
+        return n;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::optional<std::vector<std::string>>& environment)
     : m_state(std::make_unique<State>()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input_read = nullptr;
-    HANDLE input_write = nullptr;
-    HANDLE output_read = nullptr;
-    HANDLE output_write = nullptr;
     // An early return leaves `process` empty, so wait() gives no exit code at once and kill() does
     // nothing.
-    if (!::CreatePipe(&input_read, &input_write, &inherit, 0)) return;
-    UniqueHandle child_input(input_read);
-    m_state->input = UniqueHandle(input_write);
-    if (!::CreatePipe(&output_read, &output_write, &inherit, 0)) return;
-    // The child's ends are locals, closed when the constructor returns. If this process kept the
-    // write end open, line() could not see the output end after the child exits.
-    UniqueHandle child_output(output_write);
-    m_state->output = UniqueHandle(output_read);
+    Pipe input = inheritable_pipe();
+    if (!input.read) return;
     // Only the child's ends go to the child: a copy of this end would keep its input open.
-    ::SetHandleInformation(m_state->input.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(m_state->output.get(), HANDLE_FLAG_INHERIT, 0);
+    m_state->input = private_end(std::move(input.write));
+    Pipe output = inheritable_pipe();
+    if (!output.read) return;
+    // The child's ends stay in the locals, closed when the constructor returns. If this process kept
+    // the write end open, line() could not see the output end after the child exits.
+    m_state->output = private_end(std::move(output.read));
     const UniqueHandle child_error = inheritable_error_output();
 
     std::wstring command = quote_argument(to_utf16(program));
@@ -90,8 +133,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input.get();
-    startup.hStdOutput = child_output.get();
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     startup.hStdError = child_error.get();
     PROCESS_INFORMATION process{};
     // The program is the first quoted word of the command line, as no application name is passed.
@@ -111,31 +154,14 @@
 std::string ChildProcess::line(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        if (const auto end = m_state->buffer.find('\n'); end != std::string::npos) {
-            std::string line = m_state->buffer.substr(0, end);
-            // With "a\r\nb" buffered, `end` is 2: "a" is returned and "b" stays for the next call.
-            m_state->buffer.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // An anonymous pipe cannot be waited on with a time limit: it is looked into.
-        DWORD available = 0;
-        if (!::PeekNamedPipe(m_state->output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return "(output ended)";
-        }
-        if (available == 0) {
-            // The deadline counts only while the pipe is empty, so even a zero limit returns a
-            // line that has already arrived.
-            if (Clock::now() >= deadline) return "(nothing within " + std::to_string(limit.count()) + " ms)";
-            ::Sleep(10);
-            continue;
-        }
-        char chunk[512];
-        DWORD n = 0;
-        // Bytes are known to be waiting, so this does not block; 1300 of them without a newline
-        // take three passes: 512, 512 and 276.
-        if (!::ReadFile(m_state->output.get(), chunk, sizeof chunk, &n, nullptr) || n == 0) return "(output ended)";
-        m_state->buffer.append(chunk, n);
+        if (auto next = m_state->take_line()) return *std::move(next);
+        const auto received = m_state->receive();
+        if (!received) return "(output ended)";
+        if (*received > 0) continue;
+        // The deadline counts only while the pipe is empty, so even a zero limit returns a line
+        // that has already arrived.
+        if (Clock::now() >= deadline) return "(nothing within " + std::to_string(limit.count()) + " ms)";
+        ::Sleep(10);
     }
 }
 
@@ -149,7 +175,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
     // Empty means either still running at the limit or never started.
-    if (m_state->exit_code || !m_state->process) return m_state->exit_code;
+    if (!m_state->awaiting_exit()) return m_state->exit_code;
     if (::WaitForSingleObject(m_state->process.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
@@ -160,7 +186,7 @@
 }
 
 void ChildProcess::kill() {
-    if (m_state->exit_code || !m_state->process) return;
+    if (!m_state->awaiting_exit()) return;
     ::TerminateProcess(m_state->process.get(), 9);
     // TerminateProcess returns before the process is gone; this wait stores its exit code.
     wait(std::chrono::seconds(10));
